The Align page tests leave "Parallel jobs" unchecked, although that setting decides how many MAFFT processes a run starts. The tests should show three things:
- The options page opens with the run's own number.
- Another number keeps the markers that are already aligned.
- With one job and with two, exactly that many markers are being aligned while more wait.

Cancelling such a run must stop every engine process and keep the finished marker. The next run must then align the rest, with identical alignments for both numbers. Without this, a limit that is ignored, or a process left behind, goes unnoticed.

The options page has a spin box for parallel jobs, bound to `model().align.jobs`. The alignment cache uses that number as the limit on MAFFT child processes running at once. The checks on the options page look at the "auto" button, its font and its letter spacing, and then go on to the markers page. Nothing there reads the spin box, so a page that opened with some other number than the run's would pass.

The helpers for the slow engine explain part of the gap. The script that `misbehaving_mafft` writes notes its process id with a plain `>` into one file, `engine.pid`. If two engine processes misbehave at once, the second truncates what the first wrote. `running` then reads a single id and answers yes or no. Between them they can say that an engine runs, but not how many do.

An example makes this concrete. Suppose two slow engines start with the ids 4101 and 4102. Under the present lines the file ends up holding only the id written last, say 4102, and `running` returns true. It would return the same if 4101 had never started, and false if 4101 were still asleep after a cancel that stopped only 4102. With `>>` the file holds both ids on separate lines, and a counting `running` returns 2, then 1 if only one of them is stopped, and 0 once both are gone.

So I let the script append, and make `running` return an `int`: the number of noted processes that still have a live entry under `/proc`. A zombie still does not count, because the test on the state letter after the last `") "` stays. The old guard against ids of zero or below can go. The shell's `$$` is always positive, and a zero would find no `/proc/0/stat` and be passed over anyway.

I consider giving each marker its own pid file instead. The script would then have to know which marker it works on, and all it inspects is whether `infile` contains SLOW. Appending short lines to a common file needs no such knowledge, and both the shell and the reader stay simple. A fresh engine folder for every pass of the loop keeps ids from one pass out of the next.

The change of return type touches the cancel case that already exists. Its negated uses of `running` keep their meaning, since zero is false. The positive wait becomes a comparison with 1, which is also sharper: only `b_slow` holds the sample SLOW there, so exactly one engine should be asleep when the question is asked.

The inputs need more slow markers as well. `slow_inputs` writes `a_ok` and `b_slow`, and with only one slow marker the count can never reach two. I let it take the names of the slow markers, with `b_slow` as the default, so calls that pass only a folder get the same two files with the same contents. The new test asks for `b_slow`, `c_slow` and `d_slow`.

Three slow markers are deliberate. With two of them and two jobs, both would be running whether the limit is honoured or ignored, so only the one-job pass would test the upper bound. With three, the run has one more marker waiting in either pass. At one job, `a_ok` finishes, `b_slow` sleeps, and the count has to stay at 1. At two jobs, `b_slow` and `c_slow` sleep while `d_slow` waits, and the count has to stay at 2.

Reaching the number and staying there are separate questions. A wait that ends as soon as the count equals `jobs` could catch a count of 1 on its way to 3. I therefore let the event loop run for another half second and check the count again. A correct program cannot fail this second check through slowness, because the fault is a sleep of a minute and nothing frees a place in the meantime. A very slow machine could only make the check miss a fault.

The cancel that follows deserves its own checks, since stopping several children is a different matter from stopping one. After Yes, the page must return to "edit", the machine must no longer be `waiting`, and the count must drop to zero. The cache must then hold exactly `a_ok`. That is safe to expect at two jobs too: two slow engines can run at once only after `a_ok` has given up its place, so it has finished by then. I allow ten seconds for these waits, still far below the minute that the sleep takes.

Next I take the broken engine away with `qunsetenv` and run again, as the existing cancelled and failed cases do. Three markers are left, so the label should read "Successfully aligned 3 markers.", and the cache should hold all four names. I then read the four aligned files, keep the texts from the one-job pass, and compare those of the two-job pass with them. The number of jobs is documented as having no effect on results, and comparing whole files pins that down more firmly than comparing names.

The other promise concerns the cache. Changing the number of jobs is meant to renew no stamp, so it must not throw aligned markers away. The second-run test is the right place, because at that point all three markers are cached. I go back to the options page, pick a number that differs from the current one, and run again. The label must be "Successfully aligned sequences.", as in the run just before it. Had the cache been emptied, the run would align three markers and say so instead.

The number picked there depends on the machine, because the default is one job per processor core. A fixed 2 would change nothing on a machine with two cores, and the check would be empty. Choosing 2 when the current number is 1, and 1 otherwise, always makes a real change. Both values should fit the spin box, since the most that may be asked for is four per core. Checking `model().align.jobs` afterwards also shows that the page passes its number on.

For the options page itself I compare the spin box with the run's number rather than with a literal, for the same reason. One thing I deliberately do not rely on is the "Aligning sequence" label in the two-job pass, as I would first have to check how it counts when several markers are under way. The process count answers the question directly. The comment at the top of the file lists what the tests cover, so it gains the number of markers aligned at once.

@@ -1,7 +1,7 @@
 // The Align steps' pages over the run model, with real MAFFT: marks and
 // counters, Next without marks, what a second run aligns, what empties the
-// cache, skipping alignment in both directions, and a run cancelled or failed
-// midway.
+// cache, skipping alignment in both directions, how many markers are aligned
+// at once, and a run cancelled or failed midway.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,7 @@
     EXPECT_TRUE(options->buttons.at("auto")->isChecked());
     EXPECT_TRUE(options->buttons.at("auto")->font().bold());
     EXPECT_EQ(options->buttons.at("auto")->font().letterSpacing(), 1.0);
+    EXPECT_EQ(options->jobs->value(), static_cast<int>(model().align.jobs));
     go(NavigateAction::Next);
     ASSERT_TRUE(in("edit"));
     EXPECT_EQ(sets->labels["markers"]->value().toInt(), 3);
@@ -172,6 +173,15 @@
     reenter();
     EXPECT_EQ(run(), "Successfully aligned sequences.");
     EXPECT_EQ(cached().size(), 3u);
+    // Another number of parallel jobs keeps what is aligned.
+    const int jobs = model().align.jobs == 1 ? 2 : 1;
+    go(NavigateAction::Back, 2);
+    ASSERT_TRUE(in("align_options"));
+    options->jobs->setValue(jobs);
+    go(NavigateAction::Next);
+    EXPECT_EQ(model().align.jobs, static_cast<std::size_t>(jobs));
+    EXPECT_EQ(run(), "Successfully aligned sequences.");
+    EXPECT_EQ(cached(), (std::set<std::string>{"18S", "ITS", "coi"}));
     // Done, Next: on to the following step.
     go(NavigateAction::Next);
     EXPECT_TRUE(in("codons"));
@@ -243,7 +253,7 @@
     fs::create_directories(folder);
     for (const char* program : {"countlen", "dvtditr"}) fs::create_symlink(mafft_program(program), folder / program);
     for (const char* program : {"tbfast", "disttbfast"}) {
-        std::ofstream(folder / program) << "#!/bin/sh\nif grep -q SLOW infile; then echo $$ > '"
+        std::ofstream(folder / program) << "#!/bin/sh\nif grep -q SLOW infile; then echo $$ >> '"
                                         << (folder / "engine.pid").string() << "'; " << fault << "; fi\nexec '"
                                         << mafft_program(program).string() << "' \"$@\"\n";
         fs::permissions(folder / program, fs::perms::owner_all);
@@ -251,25 +261,33 @@
     return folder;
 }
 
-// Whether the process whose id is in `pid_file` still runs (a zombie does not).
-bool running(const fs::path& pid_file) {
+// How many of the processes whose ids are in `pid_file`, one per line, still
+// run (a zombie does not).
+int running(const fs::path& pid_file) {
     std::ifstream in(pid_file);
-    int pid = 0;
-    if (!(in >> pid) || pid <= 0) return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const auto close = line.rfind(") ");
-    return close != std::string::npos && line[close + 2] != 'Z';
-}
-
-// Two markers, a_ok and b_slow; only b_slow holds the sample SLOW.
-QStringList slow_inputs(const fs::path& folder) {
+    int count = 0;
+    for (int pid = 0; in >> pid;) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        if (!std::getline(stat, line)) continue;
+        const auto close = line.rfind(") ");
+        if (close != std::string::npos && line[close + 2] != 'Z') ++count;
+    }
+    return count;
+}
+
+// The marker a_ok and the markers `slow`; only the latter hold the sample SLOW.
+QStringList slow_inputs(const fs::path& folder, const std::vector<std::string>& slow = {"b_slow"}) {
     const std::string fasta = test::read_file(data("coi.fas").toStdString());
-    std::ofstream(folder / "a_ok.fas") << fasta;
-    std::ofstream(folder / "b_slow.fas") << fasta << ">SLOW\nACGTACGTTTGACCA\n";
-    return {QString::fromStdString((folder / "a_ok.fas").string()),
-            QString::fromStdString((folder / "b_slow.fas").string())};
+    QStringList files;
+    const auto write = [&](const std::string& name, const std::string& text) {
+        const fs::path file = folder / (name + ".fas");
+        std::ofstream(file) << text;
+        files << QString::fromStdString(file.string());
+    };
+    write("a_ok", fasta);
+    for (const std::string& name : slow) write(name, fasta + ">SLOW\nACGTACGTTTGACCA\n");
+    return files;
 }
 
 TEST_F(AlignSteps, ACancelledOrFailedRunKeepsTheMarkersAlignedBefore) {
@@ -297,7 +315,7 @@
         if (c.cancel) {
             go(NavigateAction::Next);
             WAIT_TRUE_FOR(wait()->progress->label->text().startsWith("Aligning sequence 2/2"), 30000);
-            WAIT_TRUE_FOR(running(engine / "engine.pid"), 10000);
+            WAIT_TRUE_FOR(running(engine / "engine.pid") == 1, 10000);
             // No keeps the work going; the question's default is No.
             BoxWatch no(QMessageBox::No);
             go(NavigateAction::Cancel);
@@ -338,6 +356,49 @@
     }
 }
 
+TEST_F(AlignSteps, ParallelJobsIsTheNumberOfMarkersAlignedAtOnce) {
+    TempDir temp("seqloom_align_test_");
+    const QStringList files = slow_inputs(temp.path(), {"b_slow", "c_slow", "d_slow"});
+    std::map<std::string, std::string> one_by_one;  // the alignments made with one job
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+        const fs::path engine = misbehaving_mafft(temp.path() / ("engine" + std::to_string(jobs)), "exec sleep 60");
+        const test::ScopedEnv slow("SEQLOOM_MAFFT_LIBEXEC", engine.string());
+        open(files);
+        go(NavigateAction::Next, 2);
+        ASSERT_TRUE(in("align_options"));
+        options->jobs->setValue(jobs);
+        go(NavigateAction::Next);
+        ASSERT_TRUE(in("edit"));
+        sets->alignAllButton->click();
+        go(NavigateAction::Next);
+        // Once a_ok is done slow markers take every place, and the others wait.
+        WAIT_TRUE_FOR(running(engine / "engine.pid") == jobs, 30000);
+        QTest::qWait(500);
+        EXPECT_EQ(running(engine / "engine.pid"), jobs);
+
+        // A cancel stops them all and keeps the marker that was done.
+        BoxWatch yes(QMessageBox::Yes);
+        go(NavigateAction::Cancel);
+        WAIT_TRUE(yes.seen);
+        WAIT_TRUE_FOR(in("edit"), 10000);
+        WAIT_TRUE_FOR(!window->machine->waiting, 10000);
+        WAIT_TRUE_FOR(!running(engine / "engine.pid"), 10000);
+        EXPECT_EQ(cached(), std::set<std::string>{"a_ok"});
+
+        // A sound engine aligns the rest, alike for either number.
+        qunsetenv("SEQLOOM_MAFFT_LIBEXEC");
+        EXPECT_EQ(run(), "Successfully aligned 3 markers.");
+        EXPECT_EQ(cached(), (std::set<std::string>{"a_ok", "b_slow", "c_slow", "d_slow"}));
+        std::map<std::string, std::string> aligned;
+        for (const std::string& name : cached())
+            aligned[name] = test::read_file((model().cache()->path() / (name + ".fas")).string());
+        if (jobs == 1) one_by_one = aligned;
+        EXPECT_EQ(aligned, one_by_one);
+        window.reset();
+    }
+}
+
 TEST_F(AlignSteps, AQuestionLeftOpenGoesWithTheRunThatEnded) {
     TempDir temp("seqloom_align_test_");
     const QStringList files = slow_inputs(temp.path());
